Parts of the options window do not say what they are. The three volume rows look the same, so a player cannot tell music from sound effects or voice. The speaker, down, up, language, contact and help buttons are built without any text. The gauge has nothing behind it, so a muted volume leaves an empty gap.

Caption the rows BGM, SE and VOICE. Give those six kinds of button a visible face with a sign that needs no translation, and let the gauge's full length show at any volume. Positions, button actions and the language window's look stay as they are.

The options window is usable only by someone who already knows where everything is. BuildVolumeSetting is called three times with a different object name and height, and the name never reaches the screen. A player sees three rows with the same buttons and the same gauge, and the only way to learn which one is the voice is to change it and listen.

The buttons have a related problem. Parts::Button takes a text id, and 0 means that the button gets no text. SoundIcon, VolumeDown, VolumeUp, LanguageButton, ContactButton and HelpButton all pass 0, and nothing in these places gives them a text afterwards. The notice buttons pass a real id, so they read properly. The six others are areas that can be pointed at but carry no words.

The language window already solves this for its own buttons. It also passes 0, then finds the button's Text with GetComponentInChildren, writes the language's name into it and puts an Image beneath it on the same canvas. This proves that a button made with id 0 still has a label object, because that code dereferences the label unconditionally. So I can fill the labels of the options buttons in the same way, without asking anything new of the shared window parts.

The gauge has a gap of its own. It is an Image of type Filled with a horizontal fill, and it is the only thing drawn between the down and up buttons. When the fill amount is 0, no part of it is shown, so a muted row has a hole where the gauge should be. At a middle volume the player sees a bar but not how long the bar could become.

For the button faces I first consider localised words, since the notices have them. That needs interface string ids for contact, help and the volume steps, and I know of none. Inventing an id would show a wrong string or nothing. Fixed English words would be out of place in a game that offers Japanese, Traditional Chinese, Korean and English. Choosing words by the stored language at build time is also fragile, because the text could go stale when the player changes the language from this very window.

Signs avoid all of this. Minus and plus are obvious beside a gauge, a musical note stands for sound, a question mark for help and an at sign for contact. The language button stands to the right of the current language's name, so a ">" there reads as "go on from here". If interface strings for these buttons turn up later, each call can go back to a text id without touching the layout.

The row captions are BGM, SE and VOICE. The first two are abbreviations, but they are common in games and match the object names BgmVolume and SeVolume. I pass the caption as its own parameter instead of deriving it from the name. Object names are for finding things in the hierarchy, and a later rename there should not change what the player reads.

A lone minus sign does not show how large its button is, so the sign buttons also get the background that the language buttons have. I move that code out of the language loop into a helper that takes the label and the button's size in metres. The size has to be a parameter because the volume buttons are 0.1 by 0.1, while the others use BUTTON_SIZE, which is 0.3 by 0.12. At 1000 canvas units to the metre that gives backgrounds of 100 by 100 and 300 by 120 units. The language window keeps its 300 by 120 background, still first among its siblings.

Drawing order matters in two places. In a button, the background must come before the label, so the helper keeps SetSiblingIndex(0); otherwise it would cover the sign. On the window's canvas, the track has to be made before the gauge, because siblings are drawn in order and a later track would hide the fill. Both use the same size constant and the same position, so they cannot drift apart.

The caption needs free space to the left of the speaker button. That button is centred at -0.45 and is 0.1 wide, so its left edge is at -0.5, which is -500 in canvas units. The canvas is 1.4 wide, so it starts at -700. A caption 180 wide centred at -600 runs from -690 to -510 and touches neither. Its height of 60 is well under the 130 units between rows, so captions do not overlap each other.

Take the BgmVolume row at height 0.35 with a volume of 0. Under the present lines it has three buttons without text and a gauge element at (0, 350) that shows nothing. Under the new lines it has "BGM" at (-600, 350), a note, a minus and a plus on their backgrounds, and a dark track 450 by 40 at (0, 350). When the volume goes up, the same gauge fills over that track. HelpButton stays at (0.25, -0.36) with the same handler, but now shows "?" on a 300 by 120 background.

The handlers do not change. Each sign button still receives the function made by later, and the target is filled in after the component exists, as before. The helper passes the function through to Parts::Button with std::move. The gauge keeps its name, type and fill method, and volumeImage still refers to it and not to the track, so SetData and UpdateVolume keep acting on the right image.

One thing needs a look on the device. The note sign has to exist in the authored font. It belongs to the standard Japanese character set and the font has to draw Japanese, so it is probably there. I write it as an escape so that the source does not depend on an editor's encoding. Contrast should be fine, since the language buttons probably use the same label colour on the same kind of background, but the size of a sign on the small buttons deserves a check too.

A test can build the windows and read the hierarchy. It should find "BGM", "SE" and "VOICE" in the caption objects at heights 350, 220 and 90, within a float tolerance, and a non-empty text in the labels of the six kinds of button. It should also check that each track comes before its gauge among the canvas's children and has the same rectangle. Finally, the language buttons should still show LobbyOption::LanguageName for their language, with buttonBackground set and first under its canvas, because that window now goes through the shared helpers.

@@ -3,12 +3,15 @@
  * manager. Each is made in the same order: window, canvas, buttons, then the group component that
  * answers them. As the buttons come before the group, their handlers are made through a Later
  * whose target is filled in at the end. Labels and images are placed in canvas units, buttons and
- * rows in metres, with CANVAS_UNITS_PER_METRE between the two.
+ * rows in metres, with CANVAS_UNITS_PER_METRE between the two. A button of the options window that
+ * has no interface string carries a sign instead, which needs no translation.
  */
 #include "game/lobby/options/LobbyOptionWindows.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/AvailableLanguage.h"
 #include "framework/interaction/ui/UI3DButton.h"
@@ -40,24 +43,79 @@
 constexpr int PRIVACY_POLICY_TEXT_ID = 100004;
 constexpr int CREDIT_TEXT_ID = 201005;
 
+/// The signs on the buttons that have no interface string. The first is a musical note, written as
+/// an escape so that it does not depend on the encoding of this file.
+constexpr const char* SOUND_SIGN = "\u266A";
+constexpr const char* VOLUME_DOWN_SIGN = "-";
+constexpr const char* VOLUME_UP_SIGN = "+";
+constexpr const char* LANGUAGE_SIGN = ">";
+constexpr const char* CONTACT_SIGN = "@";
+constexpr const char* HELP_SIGN = "?";
+
 const Vector2 SMALL_BUTTON{0.1f, 0.1f};
 
-/// One volume row at height y: the speaker icon, down, the gauge, up.
-LobbyVolumeSetting* BuildVolumeSetting(World& world, SceneObject* window, SceneObject* canvas, const std::string& name, float y) {
+/// A volume's gauge and the track behind it, in canvas units.
+const Vector2 GAUGE_SIZE{450.0f, 40.0f};
+const Engine::Color GAUGE_TRACK_COLOR{0.2f, 0.2f, 0.2f, 0.8f};
+
+/// A volume row's caption, in canvas units: from -690 to -510, left of the speaker icon, whose
+/// edge is at -500, and inside the canvas, which begins at -700.
+const Vector2 CAPTION_SIZE{180.0f, 60.0f};
+constexpr float CAPTION_X = -600.0f;
+constexpr int CAPTION_FONT_SIZE = 32;
+
+/// Writes on a button made with text id 0, which has a label all the same, and returns that label.
+Engine::UI::Text& SetButtonText(UI3DButton& button, const std::string& text) {
+    Engine::UI::Text* label = button.Owner().GetComponentInChildren<Engine::UI::Text>(true);
+    label->text = text;
+    return *label;
+}
+
+/// A background on the button's canvas, under its label; size is the button's, in metres.
+Engine::UI::Image* AddButtonBackground(World& world, Engine::UI::Text& label, const Vector2& size) {
+    // The label's parent is the button's canvas. The size is scaled to cover the button in canvas
+    // units.
+    SceneObject* background = nullptr;
+    Parts::Element(world, &label.Owner().GetTransform().Parent()->Owner(), "Background",
+                   size * Parts::CANVAS_UNITS_PER_METRE, Vector2(0.0f), &background);
+    // Siblings are drawn in order, so the first place puts the background beneath the label; left
+    // last, it would cover the text.
+    background->GetTransform().SetSiblingIndex(0);
+    return background->AddComponent<Engine::UI::Image>();
+}
+
+/// A button that shows a sign on a background instead of an interface string.
+void SignButton(World& world, SceneObject* parent, const std::string& name, const Vector3& position, const std::string& sign,
+                std::function<void()> onClick, const Vector2& size = Parts::BUTTON_SIZE) {
+    UI3DButton* button = Parts::Button(world, parent, name, position, 0, std::move(onClick), size);
+    AddButtonBackground(world, SetButtonText(*button, sign), size);
+}
+
+/// One volume row at height y: its caption, the speaker icon, down, the gauge on its track, up.
+LobbyVolumeSetting* BuildVolumeSetting(World& world, SceneObject* window, SceneObject* canvas, const std::string& name,
+                                       const std::string& caption, float y) {
     SceneObject* row = world.CreateObject(name, window);
     row->GetTransform().SetLocalPosition(Vector3(0.0f, y, 0.0f));
     Parts::Later<LobbyVolumeSetting> later;
-    Parts::Button(world, row, "SoundIcon", Vector3(-0.45f, 0.0f, -0.02f), 0, later(&LobbyVolumeSetting::OnSubmitSoundIcon),
-                  SMALL_BUTTON);
-    Parts::Button(world, row, "VolumeDown", Vector3(-0.3f, 0.0f, -0.02f), 0, later(&LobbyVolumeSetting::OnSubmitVolumeDown),
-                  SMALL_BUTTON);
-    Parts::Button(world, row, "VolumeUp", Vector3(0.3f, 0.0f, -0.02f), 0, later(&LobbyVolumeSetting::OnSubmitVollmeUp),
-                  SMALL_BUTTON);
-    // The gauge is drawn on the window's canvas, not under the row, so y is converted to stand
-    // level with the buttons: at 1000 units to the metre, 0.35 becomes 350.
+    SignButton(world, row, "SoundIcon", Vector3(-0.45f, 0.0f, -0.02f), SOUND_SIGN,
+               later(&LobbyVolumeSetting::OnSubmitSoundIcon), SMALL_BUTTON);
+    SignButton(world, row, "VolumeDown", Vector3(-0.3f, 0.0f, -0.02f), VOLUME_DOWN_SIGN,
+               later(&LobbyVolumeSetting::OnSubmitVolumeDown), SMALL_BUTTON);
+    SignButton(world, row, "VolumeUp", Vector3(0.3f, 0.0f, -0.02f), VOLUME_UP_SIGN,
+               later(&LobbyVolumeSetting::OnSubmitVollmeUp), SMALL_BUTTON);
+    // The caption, the track and the gauge are drawn on the window's canvas, not under the row, so
+    // y is converted to stand level with the buttons: at 1000 units to the metre, 0.35 becomes 350.
+    const float canvasY = y * Parts::CANVAS_UNITS_PER_METRE;
+    Engine::UI::Text* captionText =
+        Parts::Label(world, canvas, name + "Caption", CAPTION_SIZE, Vector2(CAPTION_X, canvasY), 0, CAPTION_FONT_SIZE);
+    captionText->text = caption;
+    // The track shows the gauge's full length even when the volume is 0. It is made first, so the
+    // gauge is drawn over it.
+    SceneObject* trackObject = nullptr;
+    Parts::Element(world, canvas, name + "Track", GAUGE_SIZE, Vector2(0.0f, canvasY), &trackObject);
+    trackObject->AddComponent<Engine::UI::Image>()->color = GAUGE_TRACK_COLOR;
     SceneObject* gaugeObject = nullptr;
-    Parts::Element(world, canvas, name + "Gauge", Vector2(450.0f, 40.0f), Vector2(0.0f, y * Parts::CANVAS_UNITS_PER_METRE),
-                   &gaugeObject);
+    Parts::Element(world, canvas, name + "Gauge", GAUGE_SIZE, Vector2(0.0f, canvasY), &gaugeObject);
     auto* gauge = gaugeObject->AddComponent<Engine::UI::Image>();
     gauge->type = Engine::UI::Image::Type::Filled;
     gauge->fillMethod = Engine::UI::Image::FillMethod::Horizontal;
@@ -80,20 +138,23 @@
     Engine::UI::Text* language = Parts::Label(world, canvas, "Language", Vector2(400.0f, 80.0f), Vector2(-250.0f, -50.0f), 0, 40);
 
     // The rows stand 0.13 apart. A fourth would come to -0.04, onto the language line at -0.05.
-    LobbyVolumeSetting* bgm = BuildVolumeSetting(world, window, canvas, "BgmVolume", 0.35f);
-    LobbyVolumeSetting* se = BuildVolumeSetting(world, window, canvas, "SeVolume", 0.22f);
-    LobbyVolumeSetting* voice = BuildVolumeSetting(world, window, canvas, "VoiceVolume", 0.09f);
+    LobbyVolumeSetting* bgm = BuildVolumeSetting(world, window, canvas, "BgmVolume", "BGM", 0.35f);
+    LobbyVolumeSetting* se = BuildVolumeSetting(world, window, canvas, "SeVolume", "SE", 0.22f);
+    LobbyVolumeSetting* voice = BuildVolumeSetting(world, window, canvas, "VoiceVolume", "VOICE", 0.09f);
 
     Parts::Later<LobbyOption> later;
-    Parts::Button(world, window, "LanguageButton", Vector3(0.25f, -0.05f, -0.02f), 0, later(&LobbyOption::OnSubmitLanguage));
+    // Stands to the right of the language's name, so its sign reads as leading on from there.
+    SignButton(world, window, "LanguageButton", Vector3(0.25f, -0.05f, -0.02f), LANGUAGE_SIGN,
+               later(&LobbyOption::OnSubmitLanguage));
     Parts::Button(world, window, "LicenseButton", Vector3(-0.5f, -0.22f, -0.02f), LICENSE_TEXT_ID, later(&LobbyOption::OnSubmitLicense));
     Parts::Button(world, window, "TermsOfServiceButton", Vector3(-0.17f, -0.22f, -0.02f), TERMS_OF_SERVICE_TEXT_ID,
                   later(&LobbyOption::OnSubmitTermsOfService));
     Parts::Button(world, window, "PrivacyPolicyButton", Vector3(0.17f, -0.22f, -0.02f), PRIVACY_POLICY_TEXT_ID,
                   later(&LobbyOption::OnSubmitPrivacyPolicy));
     Parts::Button(world, window, "CreditButton", Vector3(0.5f, -0.22f, -0.02f), CREDIT_TEXT_ID, later(&LobbyOption::OnSubmitCredit));
-    Parts::Button(world, window, "ContactButton", Vector3(-0.25f, -0.36f, -0.02f), 0, later(&LobbyOption::OnSubmitContact));
-    Parts::Button(world, window, "HelpButton", Vector3(0.25f, -0.36f, -0.02f), 0, later(&LobbyOption::OnSubmitHelp));
+    SignButton(world, window, "ContactButton", Vector3(-0.25f, -0.36f, -0.02f), CONTACT_SIGN,
+               later(&LobbyOption::OnSubmitContact));
+    SignButton(world, window, "HelpButton", Vector3(0.25f, -0.36f, -0.02f), HELP_SIGN, later(&LobbyOption::OnSubmitHelp));
     // Takes the same path as the group's own cancel, so the cancel sound is played here too.
     Parts::Button(world, window, "BackButton", Vector3(0.0f, -0.5f, -0.02f), LobbyReadingWindows::BACK_TEXT_ID,
                   later(&LobbyOption::OnCancelPressed));
@@ -136,18 +197,9 @@
         auto* button = Parts::ButtonOf<LobbyLanguageButton>(world, window, "Language" + AvailableLanguage::GetFolderName(language),
                                                             Vector3(0.0f, y, -0.02f), 0, {});
         button->language = language;
-        Engine::UI::Text* label = button->Owner().GetComponentInChildren<Engine::UI::Text>(true);
-        label->text = LobbyOption::LanguageName(language);
-        // The background sits on the button's canvas, under its label.
-        SceneObject* background = nullptr;
-        // The label's parent is the button's canvas. BUTTON_SIZE is in metres, so it is scaled to
-        // cover the button in canvas units.
-        Parts::Element(world, &label->Owner().GetTransform().Parent()->Owner(), "Background",
-                       Parts::BUTTON_SIZE * Parts::CANVAS_UNITS_PER_METRE, Vector2(0.0f), &background);
-        // Siblings are drawn in order, so the first place puts the background beneath the label;
-        // left last, it would cover the language's name.
-        background->GetTransform().SetSiblingIndex(0);
-        button->buttonBackground = background->AddComponent<Engine::UI::Image>();
+        Engine::UI::Text& label = SetButtonText(*button, LobbyOption::LanguageName(language));
+        // The button keeps its background, as its colour marks the language in use.
+        button->buttonBackground = AddButtonBackground(world, label, Parts::BUTTON_SIZE);
         buttons.emplace_back(button);
         y -= 0.15f;
     }
